vell_export can add words to the word graph with `--words`, but there is no way to keep a word out. A typo or markup fragment that is frequent enough in the corpus goes straight into the exported dictionary, and the only remedy is to clean the corpus itself. Please add a repeatable `--exclude FILE` option, one entry a line, where an entry ending in `*` covers the words that begin with the rest. It should apply to corpus words and `--words` lists alike, must not waste `--max-words` places, and should point out entries that match nothing.

The word list of the exported container has two sources. `FrequentWords` turns `word_counts` into `components.words`, and then each line of the `--words` files is appended if it is non-empty and no longer than `max_length`. Both steps only ever let words in. The available controls are a minimum count and a maximum number of words, and neither of them can name a particular word.

That matters because a frequency limit is a poor filter for systematic noise. A misspelling that occurs forty times passes the default minimum of 2 just as a genuine word does. Raising `--min-word-count` far enough to drop it also drops the rare but correct words that make a dictionary useful. Cleaning the corpus works, but it means altering text that probably serves other purposes as well, only to influence one list.

So I want an `--exclude` option that takes a file, can be repeated, and has one entry per line. This mirrors `--words`, which makes it easy to guess and lets a maintainer keep both lists next to each other. The parsing is one more branch in the existing chain of options with a value, collecting paths in `exclude_files`.

The first real decision is where the exclusion takes effect. The obvious place is the finished `components.words`, but by then `FrequentWords` has already applied `max_words`. Every excluded word would have used up a place, and the list would come out shorter than the user asked for. I therefore remove the excluded words from `word_counts` before `FrequentWords` runs, so the freed places go to the next most frequent words.

A small example shows the difference. Suppose the counts are "the" 900, "teh" 40, "cat" 12 and "dog" 5, and the run uses `--max-words 3`. Today the list is "the", "teh", "cat". With an exclusion file that holds "teh", the counts lose that key first, and the list becomes "the", "cat", "dog". Filtering the finished list instead would leave only "the" and "cat".

The second decision is which option wins when a word is both listed and excluded. I let the exclusion win, so the `--words` loop also asks `Excludes` before it appends a line. The listed file may be a large general dictionary that someone else maintains, and the exclusion file is the more specific statement. It also gives a simple rule to remember: a word covered by an entry does not enter the word graph from either source.

Exact entries alone would be tedious for noise that comes in families, such as a misspelling together with its possessive and hyphenated forms. An entry ending in `*` therefore covers every word that begins with the part before it, including that part alone. With "teh*", the words "teh" and "teh's" are both left out, while "the" stays. Full pattern matching with `std::regex` would be more powerful, but it would be slow over a large count map and would make ordinary punctuation in an entry risky.

For the lookup I keep the entries in one `std::map`, with the star still attached. `Excludes` looks up the word itself and then each of its beginnings with `*` appended. The cost depends on the length of the word and hardly at all on the number of entries, so a long exclusion list stays affordable. The loop starts at one byte, which means that a line with nothing but `*` matches only the word "*" and cannot empty the whole graph by accident.

Comparison is byte for byte. "Teh" and "teh" are separate entries, because folding case correctly for UTF-8 text needs tables that this tool has no reason to carry, and because a capitalised form can be a valid name while the lower-case form is noise. Prefixes are compared in bytes too, which is safe as long as an entry consists of whole characters, since a UTF-8 prefix made of whole characters only matches at character boundaries.

Line endings need care. `ReadLines` most likely passes a carriage return through with the line, so a file saved with Windows line endings would give the entry "teh\r", which no corpus word equals. I strip one trailing carriage return from the entries and also from the word being compared. As a result, "teh" excludes the line "teh\r" from a `--words` file as well. Listed words that are not excluded are still stored exactly as they are read today, because changing that is a separate matter.

An exclusion that silently does nothing is the main trap of such an option: a typing error in the entry, a trailing space or the wrong case all look like success. Each entry therefore carries a flag that is set when it matches, and after the `--words` files are read, `ReportUnmatched` prints how many entries match no word. It names at most ten of them on stderr, because a shared exclusion list may have many entries that are irrelevant to a given corpus. For the same reason it is a notice and the run still succeeds.

The flag has to be correct when entries overlap. If the file holds both "teh" and "teh*", stopping at the first match would report the other entry as unused although it covers the same word. `Excludes` therefore marks every entry that matches before it returns. A corpus word that is seen only once also counts as a match, even though the default minimum count would have dropped it anyway, since the entry is evidently spelled correctly.

Without `--exclude`, the result does not change. The entry map is empty, `RemoveFrom` returns at once, `Excludes` returns false for every line, and `ReportUnmatched` prints nothing. Number patterns come from `number_counts`, which the exclusion does not touch, and the punctuation patterns take no input from it either. An exclusion file that cannot be read ends the run with status 1, just as an unreadable `--words` file does. The comment on listed words has to mention the new condition.

A test should run the tool on a tiny corpus and compare the resulting word lists. The cases worth pinning down are the `--max-words 3` example above, a `--words` line that is also excluded, a prefix entry, a lone `*`, and an exclusion file with Windows line endings. One more case should check that a misspelled entry appears in the notice while the exit status stays 0, and another that a run without the option gives the same words as before.

@@ -22,6 +22,8 @@
     "Usage: vell_export --checkpoint FILE --out FILE.traineddata [options]\n"
     "  --text FILE          corpus text for the word and number graphs (repeatable)\n"
     "  --words FILE         extra word list, one word a line (repeatable)\n"
+    "  --exclude FILE       words kept out of the word graph, one a line (repeatable); an entry\n"
+    "                       ending in * covers every word that begins with the rest\n"
     "  --min-word-count N   corpus words seen fewer times are left out (default 2)\n"
     "  --max-words N        most frequent corpus words kept (default 200000)\n"
     "  --config FILE        configuration text to store\n"
@@ -42,6 +44,83 @@
   return true;
 }
 
+// The line without the carriage return that files with Windows line endings leave at its end.
+std::string WithoutCarriageReturn(const std::string& line) {
+  if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
+  return line;
+}
+
+// The entries of the --exclude files. An entry is a whole word, or the beginning of words followed
+// by *. Comparison is byte for byte, so "Teh" and "teh" are different entries.
+class ExcludedWords {
+ public:
+  // Adds the entries of one file, skipping blank lines; false when it cannot be read (reported).
+  bool Load(const std::string& path) {
+    return ReadLines(path, [this](const std::string& line) {
+      const std::string entry = WithoutCarriageReturn(line);
+      if (!entry.empty()) entries_.emplace(entry, false);
+    });
+  }
+
+  // Whether any entry covers word. Marks all entries that do, not just the first, so that
+  // overlapping entries are not reported as unmatched.
+  bool Excludes(const std::string& word) {
+    if (entries_.empty()) return false;
+    const std::string text = WithoutCarriageReturn(word);
+    bool found = Mark(text);
+    // Starts at one byte, so a lone * covers only the word "*" and not the whole list.
+    for (size_t n = 1; n <= text.size(); ++n) {
+      if (Mark(text.substr(0, n) + '*')) found = true;
+    }
+    return found;
+  }
+
+  // Removes the covered words from counts.
+  void RemoveFrom(std::map<std::string, int64_t>* counts) {
+    if (entries_.empty()) return;
+    for (auto it = counts->begin(); it != counts->end();) {
+      if (Excludes(it->first)) {
+        it = counts->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Names the entries that have covered no word so far, which are often misspelled themselves.
+  void ReportUnmatched() const {
+    size_t unmatched = 0;
+    for (const auto& entry : entries_) {
+      if (!entry.second) ++unmatched;
+    }
+    if (unmatched == 0) return;
+    fprintf(stderr, "%zu of %zu --exclude entries match no word:\n", unmatched, entries_.size());
+    size_t shown = 0;
+    for (const auto& entry : entries_) {
+      if (entry.second) continue;
+      if (shown == kMaxShown) {
+        fprintf(stderr, "  ...\n");
+        break;
+      }
+      fprintf(stderr, "  %s\n", entry.first.c_str());
+      ++shown;
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  // Marks entry as matched if there is such an entry; returns whether there is.
+  bool Mark(const std::string& entry) {
+    const auto it = entries_.find(entry);
+    if (it == entries_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  std::map<std::string, bool> entries_;  // entry (with its *) -> whether it has covered a word
+};
+
 }  // namespace
 
 // Everything is gathered in memory first and the output path is touched only by SaveContainer near
@@ -49,7 +128,7 @@
 // as it was.
 int main(int argc, char** argv) {
   std::string checkpoint, out, config_path, version;
-  std::vector<std::string> texts, word_files;
+  std::vector<std::string> texts, word_files, exclude_files;
   WordListOptions word_options;
   bool keep_float = false;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +156,8 @@
       texts.push_back(value);
     else if (arg == "--words")
       word_files.push_back(value);
+    else if (arg == "--exclude")
+      exclude_files.push_back(value);
     else if (arg == "--min-word-count")
       word_options.min_count = std::stoll(value);
     else if (arg == "--max-words")
@@ -118,21 +199,31 @@
       return 1;
     }
   }
+  // Exclusions are applied to the counts and not to the finished list, so that a place they free
+  // within --max-words goes to the next most frequent word.
+  ExcludedWords excluded;
+  for (const std::string& file : exclude_files) {
+    if (!excluded.Load(file)) return 1;
+  }
+  excluded.RemoveFrom(&word_counts);
   // This assignment replaces the whole list, so it has to come before the --words files are
   // appended.
   components.words = FrequentWords(word_counts, word_options);
   for (const std::string& file : word_files) {
     if (!ReadLines(file, [&](const std::string& line) {
-          // Listed words skip the frequency limits and need only be non-empty and within
-          // max_length. That length is in bytes, so a two-byte UTF-8 letter uses up two of it. A
-          // word already taken from the corpus is appended again.
-          if (!line.empty() && line.size() <= word_options.max_length) {
+          // Listed words skip the frequency limits and need only be non-empty, within max_length
+          // and not excluded. That length is in bytes, so a two-byte UTF-8 letter uses up two of
+          // it. A word already taken from the corpus is appended again.
+          if (!line.empty() && line.size() <= word_options.max_length &&
+              !excluded.Excludes(line)) {
             components.words.push_back(line);
           }
         })) {
       return 1;
     }
   }
+  // Only now have the entries met the words of both sources.
+  excluded.ReportUnmatched();
   components.punctuation = PunctuationPatterns();
   // The threshold of 3 is fixed and is not changed by --min-word-count. It equals the default of
   // vell_wordgraph --number-patterns, so that tool can preview the patterns for a single text.
